When a camera comes back after a disconnect, the reconnection ignores whether the camera took the stop command or the settings. A camera that is slow to answer can be marked as present, and have its capture restarted, without its settings. Give the returned camera a short, bounded time to accept each of these. If it still refuses, report a failure and leave it marked as lost. In the same way, the first settings after opening should keep going out twice until the camera has accepted both copies. A camera that answers at once should see the usual sequence.

The reconnection in OnDeviceArrived is a chain of steps that each assume the previous one worked. Only ReopenInterface is checked. The stream stop goes out through SendCommand and its return value is dropped. The stored settings then go out through two calls of ApplyCaptureSettings, which returns void. After that m_bLost becomes FALSE and, if the view or fast capture was on, StartCapture runs.

So a returned camera counts as present once its interface opens, even if it has accepted nothing. That matters because this is the moment when a device is most likely to refuse a transfer: the interface exists, but the firmware behind it is probably still starting. A camera that misses these blocks would then stream with whatever settings it powers up with, while m_CapInfo still holds the values the host chose.

ApplyCaptureSettings has a smaller form of the same weakness. The first settings after opening are sent twice, and m_bFirstApply is cleared afterwards whatever the two sends returned. If the camera refused one copy or both, the next settings go out once, as if the doubled send had succeeded.

The information needed to do better already exists. A plain send through SendCommand returns 1 or 0, so the stop can be checked directly. For the settings, the signature of ApplyCaptureSettings cannot change, because it overrides a virtual function of the base class. However, m_bFirstApply can carry the answer. If the flag is cleared only after both copies were accepted, then a flag that is still set after the call means that the doubled settings did not arrive.

I therefore make ApplyCaptureSettings keep both results. The second copy still goes out when the first one was refused, as it does now, so the number of sends in a single first call stays at two. Only the flag changes: it becomes FALSE when both sends returned nonzero and stays TRUE otherwise. Later settings, with the flag clear, are still one send whose result changes nothing.

In OnDeviceArrived the settings step sets m_bFirstApply to TRUE, calls ApplyCaptureSettings once and then reads the flag. This replaces the two consecutive calls and gives the same two blocks on the wire. There is one difference in a corner case: if the flag was still set on arrival, the present code sends three copies, and the new code sends two. The existing comment says that the flag is normally cleared by then, and two copies are what the doubling is meant to produce.

I considered calling ApplyCaptureSettings once and then sending the block again directly through SendCommand to obtain a result. That would check only the second copy and would put the doubling rule in two places. Using the flag keeps the rule in ApplyCaptureSettings, where opening already relies on it.

The retry itself is a small template in the anonymous namespace, used for both the stop and the settings. It makes at most 5 attempts and waits 100 ms between two attempts, with no wait after the last one. One step can therefore sleep for at most 400 ms, and the whole reconnection for at most 800 ms. The bound is important because arrivals are probably handled on the library's message thread, which should not be held for long. The wait goes through DeviceSleep, which tests can replace, so they do not have to spend that time.

The command lock needs care. The settings step takes CommandLock around setting the flag, applying the settings and reading the flag, so that a send from another thread cannot clear the flag in between. ApplyCaptureSettings takes the same lock again, which works because it is a recursive mutex. The lock is released when the step returns, so it is not held during a wait. Each attempt also reads m_CapInfo afresh, so a setting that the host changes during a wait goes out with the next attempt and is not overwritten by an older copy.

Take a camera that refuses the first two blocks and accepts everything after them. Today the stop is refused, the first copy of the settings is refused and the second is accepted. The function returns kOk and clears m_bLost, although the stop never arrived and the settings arrived only once. With the new code the stop is refused twice and accepted on the third attempt, after 200 ms of waiting. The ring is then set up, both copies of the settings are accepted, and only then is m_bLost cleared.

Now take a camera that refuses every block. Today three sends fail, m_bLost still becomes FALSE, the capture may restart, and the result is kOk. With the new code five stop commands fail with four waits between them, and the function returns kNoCamera, which is 3. The ring is not touched, m_bLost keeps its value, and StartCapture is not called. If the stop is accepted but the settings are not, there are five attempts of two sends each, and the same result follows.

I chose kNoCamera because it is an existing library code and describes the situation: an interface is there, but no usable camera answers behind it. A nonzero result is already possible when reopening fails, so the caller should cope with one, although how it treats this value still has to be checked. Leaving m_bLost alone also matches the reopening failure. The ring from a failed settings step stays as it is, since a later arrival runs the same setup again. I do not treat the result of ControlStream as a failure, because it is the thread's last error and I would have to check how far it can be trusted after a success.

A test for the normal path should pin the block order for a camera that answers at once: one stop, then two identical settings blocks, with no sleep and a result of kOk. A second test should refuse the first two blocks and expect three stops, two sleeps of 100 ms and the pair of settings. A third should refuse everything and expect kNoCamera, four sleeps, a camera still marked as lost and no capture started.

For the first settings after opening, a test should refuse one of the two copies and then apply settings again. The second call should again send two blocks, and a third call should send one. It is worth covering both the case where the first copy is refused and the case where the second is, because the new condition requires both results.

@@ -24,9 +24,31 @@
 // Shorter exposures are raised to this before they go into the command block: 0 or 1 goes out as
 // 2.
 constexpr DWORD kMinExposure = 2;
+// A camera that has just come back may refuse commands for a moment. The stop command and the
+// settings of a reconnection are each tried this many times in all, with this wait between two
+// attempts.
+constexpr int kReturnAttempts = 5;
+constexpr DWORD kReturnRetryMs = 100;
 
 // The model-wide snapshot number: the next file of any camera of this model.
 std::atomic<int> g_snapshotNumber{0};
+
+// Runs a step of the reconnection until it returns true, waiting between two attempts but not
+// after the last one. False when every attempt failed. The caller must not hold the command lock,
+// or the waits would keep the sends of other threads out.
+template <class Step>
+bool TryUntilTaken(Step step)
+{
+    for (int attempt = 1; attempt <= kReturnAttempts; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        if (attempt < kReturnAttempts) {
+            DeviceSleep(kReturnRetryMs);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +97,8 @@
 // Stores the record as given and fills the block from it, so the limited exposure reaches the
 // block but not m_CapInfo. The resolution code comes from the record, while SendCommand takes
 // width and height from the output size; callers keep the two in step.
+// m_bFirstApply asks for the settings to go out twice. It is cleared once the camera has taken both
+// copies, so a caller that finds it still set afterwards knows that they did not arrive.
 void CQM900_Device::ApplyCaptureSettings(CapInfo info)
 {
     std::lock_guard lock(CommandLock());
@@ -87,11 +111,17 @@
     m_Block.flags = info.Control;
     m_Block.resolution =
         protocol::Qm900ResolutionCode(static_cast<int>(info.Width), static_cast<int>(info.Height));
-    SendCommand(kSendOnly, kKeepTemplate, protocol::kQm900StreamStart, nullptr, 0);
-    // The first settings after opening go out twice.
+    const auto send = [this] {
+        return SendCommand(kSendOnly, kKeepTemplate, protocol::kQm900StreamStart, nullptr, 0) != 0;
+    };
+    const bool firstTaken = send();
+    // The first settings after opening or reconnecting go out twice, the second copy even when the
+    // first was refused. If either was refused, the next settings go out twice again.
     if (m_bFirstApply) {
-        SendCommand(kSendOnly, kKeepTemplate, protocol::kQm900StreamStart, nullptr, 0);
-        m_bFirstApply = FALSE;
+        const bool secondTaken = send();
+        if (firstTaken && secondTaken) {
+            m_bFirstApply = FALSE;
+        }
     }
 }
 
@@ -209,21 +239,39 @@
 }
 
 // Brings a returned camera back in a fixed order: interface, stream stop, frame ring, settings,
-// then capture. If reopening fails, m_bLost is left as it was.
+// then capture. The stop command and the settings are repeated for a short time while the camera
+// refuses them. If reopening fails, or the camera keeps refusing either of them (kNoCamera),
+// m_bLost is left as it was and the capture is not restarted.
 int CQM900_Device::OnDeviceArrived(const std::wstring& instanceId, const std::wstring& path)
 {
     if (int reopened = ReopenInterface(instanceId, path); reopened != kOk) {
         return reopened;
     }
-    SendCommand(kSendOnly, protocol::kQm900StreamStop, kKeepTemplate, nullptr, 0);
+    // The stop is the first command after reopening, so it also shows whether the camera takes
+    // commands yet.
+    const bool stopped = TryUntilTaken([this] {
+        return SendCommand(kSendOnly, protocol::kQm900StreamStop, kKeepTemplate, nullptr, 0) != 0;
+    });
+    if (!stopped) {
+        return kNoCamera;
+    }
     // Without a ring at the current size, or with no output size stored yet, the ring is set up
     // for the sensor's full size.
     const bool current = m_bRingAtCurrentSize && m_nOutWidth > 0 && m_nOutHeight > 0;
     ControlStream(2, 1, current ? m_nOutWidth : m_nMaxWidth, current ? m_nOutHeight : m_nMaxHeight);
-    // Sent twice like the first settings after opening; m_bFirstApply is normally cleared by now,
-    // so one call would send them once.
-    ApplyCaptureSettings(m_CapInfo);
-    ApplyCaptureSettings(m_CapInfo);
+    // Sent twice like the first settings after opening: m_bFirstApply is normally cleared by now,
+    // so it is set again, and ApplyCaptureSettings clears it when the camera has taken both copies.
+    // The lock keeps another thread's settings from clearing it in between. Each attempt reads
+    // m_CapInfo afresh, so a setting changed during a wait is not overwritten.
+    const bool restored = TryUntilTaken([this] {
+        std::lock_guard lock(CommandLock());
+        m_bFirstApply = TRUE;
+        ApplyCaptureSettings(m_CapInfo);
+        return !m_bFirstApply;
+    });
+    if (!restored) {
+        return kNoCamera;
+    }
     // Back before the capture restarts: a capture thread ends at once while its camera is lost.
     m_bLost = FALSE;
     if (m_bViewing || m_bFastCapture) {
